The joystick code spreads what it knows about each axis over unrelated constants and statements. The range given to the device, the factor that turns a reading into a set-point and the axis's place in the state are separate hand-worked numbers. If someone changes the stick range alone, full deflection silently commands a different set-point. Make each range a single fact that the device setup and the set-point scaling both follow, and treat the turn, forward and right axes by one shared rule. Device calls, set-points, hover height and remembered values must stay exactly as they are today.

The present code describes each axis in pieces. `kOffsetY`, `kOffsetZ` and `kOffsetRz` say where an axis sits in the state, `kStickRange` and `kZRange` say what range the device is given, and `kTwoToMinus13`, `kTwoToMinus15` and `kXSpan` say how a reading becomes a set-point. Nothing in the code connects these groups, although they depend on each other.

The dependency that matters most is between `kStickRange` and `kTwoToMinus13`. The range is 8192 to either side of zero, and `joystickStep` doubles the reading and multiplies it by 2 to the power of minus 13, which is 1/8192. Full deflection therefore gives a set-point of 2 in size, but only because the two constants happen to agree. If I set `kStickRange` to 10000 and touch nothing else, a reading of 10000 gives 20000/8192, which is about 2.44. The code compiles without complaint and the unit simply commands more than before.

The right axis follows the same rule in different clothing. It doubles `state.x`, subtracts `kXSpan`, which is 65536, and multiplies by 2 to the power of minus 15. That is again a set-point from -2 to 2, this time over a range of 0 to 65536 whose middle is not zero. Once this is seen, all three axes fit one formula: twice the reading minus the sum of the two ends, times the full set-point, divided by the width of the range.

So I make the range the one fact and derive the rest. A small `AxisRange` holds the low and high ends, and `kStickRange`, `kZRange` and `kXRange` are values of that type. One table lists the ranges the device is given, and a second lists the axes that drive set-points. Both refer to the same range constants, so the device setup and the scaling cannot disagree about the stick.

I considered computing only the scale from `kStickRange` and leaving the three `if` statements alone. That would cure the worst mismatch, but the threshold, the sign, the target and the remembered value of an axis would still sit in two blocks of `joystickStep`. One entry per axis puts them side by side, and a new set-point axis becomes a single entry there, plus a range entry if the device has to be given one.

I keep two tables instead of one because the two sets of axes differ. Z gets a range but drives no set-point, while X drives `SetRight` but is never given a range. A combined table would need empty fields and flags for both cases. For X, `kXRange` only records the range that its values are taken to have. I do not start setting it on the device, because that would be a new device call and this work is not meant to change behaviour.

The order of device calls needs care. Today Z is set first, then Y, then Rz, and the first failure ends the setup. The range table keeps that order, and the loop returns on the first failure, so a provider receives the same calls with the same arguments. The offsets come from `offsetof` on `platform::JoyState`, which gives 8, 4 and 20 for z, y and rz, the same values as the literals. For that I include `<cstddef>` directly.

The sign of the forward axis has a trap. Y is reversed, and the obvious way to express that is a full set-point of -2. However, a centred stick would then give 0.0 multiplied by a negative number, which is negative zero, where today the integer product -2 times 0 is converted to a positive zero. I therefore apply the direction, 1 or -1, to the 64-bit integer before the conversion to double, so the centre still gives plain 0.

The numbers stay exact as well. Doubling any 32-bit reading and subtracting the range sum fits easily in 64 bits, and the result converts to double without rounding. The multiplication by 2 and the division by 16384 or 65536 are then both powers of two, so the result is the same double as before. I multiply before dividing so that an end of the range gives exactly 2 even if a later range is not a power of two wide.

Two readings show this. With `lastJoyY` at 0 and `state.y` at 4096, the move is larger than 25. The present lines compute -8192 times 1/8192, so `SetForward` becomes -1, and the new ones compute -8192 times 2 divided by 16384, which is also -1. With `state.x` at 49152 and `lastJoyX` at 32768, the present lines give 32768/32768, and the new ones give 32768 times 2 divided by 65536. `SetRight` is 1 in both cases.

The thresholds keep their strict comparison. A Y reading of 20 after a previous 0 does not exceed 25, so `SetForward` keeps its value while `lastJoyY` still becomes 20. The present code stores the remembered values after `limitHoverHeight`, and I store each one right after its own comparison. That is safe because `limitHoverHeight` works only on `hoverHeight`, and each axis has its own set-point and its own remembered value. It also lets `joystickStep` test for a read state just once, with the limit still applied in a frame that brings none.

The loop does reach the set-points through pointers held in a constant table, where the present code names them directly. With three entries per frame I expect the cost to be negligible, and the compiler probably unrolls the loop anyway. The table can be `constexpr`, because the set-point names in `kestrel/state.h` are constexpr references to static storage and the remembered values are plain globals.

A test should pin the sequence of `setRange` calls with their offsets and limits, including a failure on the second call that prevents the third. It should also check the set-points at both ends and in the middle of each range, with the sign of zero at the centre of Y, and moves of exactly 25 and 26 on Y and Rz and of 100 and 101 on X. Finally, a frame without a state should leave the set-points, the remembered values and `joyZ` alone while an out-of-range `hoverHeight` is still limited.

@@ -2,6 +2,7 @@
 // through DirectInput-shaped operations, and the mapping of its state onto
 // the set-points and the hover height.
 
+#include <cstddef>
 #include <cstdint>
 
 #include "kestrel/state.h"
@@ -12,18 +13,50 @@
 const platform::JoystickOps* substitute = nullptr;
 
 constexpr std::uint32_t kCooperation = platform::kCoopNonExclusive | platform::kCoopBackground;
-constexpr std::uint32_t kOffsetY = 4;
-constexpr std::uint32_t kOffsetZ = 8;
-constexpr std::uint32_t kOffsetRz = 20;
-constexpr std::int32_t kStickRange = 8192;
-constexpr std::int32_t kZRange = 100;
+
+// The two ends of an axis. What the device is told and how a reading is
+// scaled both come from here.
+struct AxisRange {
+  std::int32_t low;
+  std::int32_t high;
+};
+constexpr AxisRange kStickRange{-8192, 8192};
+constexpr AxisRange kZRange{0, 100};
+// X is never given a range; this is the one its values are taken to have.
+constexpr AxisRange kXRange{0, 65536};
+
+// The ranges given to the device, in this order.
+struct RangeSetting {
+  std::uint32_t offset;  // of the axis in the state
+  AxisRange range;
+};
+constexpr RangeSetting kRangeSettings[] = {
+    {offsetof(platform::JoyState, z), kZRange},
+    {offsetof(platform::JoyState, y), kStickRange},
+    {offsetof(platform::JoyState, rz), kStickRange},
+};
 
 // A move of more than this since the last frame takes over the set-point.
 constexpr std::int64_t kMoveYRz = 25;
 constexpr std::int64_t kMoveX = 100;
-constexpr double kTwoToMinus13 = 0.0001220703125;
-constexpr double kTwoToMinus15 = 0.000030517578125;
-constexpr std::int64_t kXSpan = 65536;
+
+// The size of the set-point at either end of an axis; the middle gives 0.
+constexpr double kFullSetPoint = 2;
+
+// The axes that drive a set-point.
+struct SetPointAxis {
+  std::int32_t platform::JoyState::*value;
+  AxisRange range;
+  std::int64_t direction;  // 1, or -1 where the low end is the positive one
+  std::int64_t move;
+  double* setPoint;
+  std::int32_t* last;  // value of the previous frame
+};
+constexpr SetPointAxis kSetPointAxes[] = {
+    {&platform::JoyState::rz, kStickRange, 1, kMoveYRz, &SetTurn, &lastJoyRz},
+    {&platform::JoyState::y, kStickRange, -1, kMoveYRz, &SetForward, &lastJoyY},
+    {&platform::JoyState::x, kXRange, 1, kMoveX, &SetRight, &lastJoyX},
+};
 
 constexpr int kButtonHeightUp = 2;
 constexpr int kButtonHeightDown = 3;
@@ -50,6 +83,24 @@
   return d < 0 ? -d : d;
 }
 
+// The set-point for a reading of the axis. The direction is applied to the
+// whole number, so that the middle of a reversed axis gives 0 and not -0.
+double setPointAt(const SetPointAxis& axis, std::int32_t value) {
+  const std::int64_t low = axis.range.low;
+  const std::int64_t high = axis.range.high;
+  const std::int64_t fromMiddle = 2 * std::int64_t{value} - (low + high);
+  return static_cast<double>(axis.direction * fromMiddle) * kFullSetPoint /
+         static_cast<double>(high - low);
+}
+
+// Takes over the axis's set-point if it has moved far enough, and keeps the
+// reading for the next frame.
+void follow(const SetPointAxis& axis, const platform::JoyState& state) {
+  const std::int32_t now = state.*(axis.value);
+  if (moved(*axis.last, now) > axis.move) *axis.setPoint = setPointAt(axis, now);
+  *axis.last = now;
+}
+
 }  // namespace
 
 void useJoystickOps(const platform::JoystickOps* ops) { substitute = ops; }
@@ -68,9 +119,9 @@
   if (joyDevice == nullptr) return;
   if (failed(joyOps->setDataFormat(joyDevice))) return;
   if (failed(joyOps->setCooperativeLevel(joyDevice, window, kCooperation))) return;
-  if (failed(joyOps->setRange(joyDevice, kOffsetZ, 0, kZRange))) return;
-  if (failed(joyOps->setRange(joyDevice, kOffsetY, -kStickRange, kStickRange))) return;
-  if (failed(joyOps->setRange(joyDevice, kOffsetRz, -kStickRange, kStickRange))) return;
+  for (const auto& [offset, range] : kRangeSettings) {
+    if (failed(joyOps->setRange(joyDevice, offset, range.low, range.high))) return;
+  }
 }
 
 void joystickAcquire() {
@@ -110,27 +161,13 @@
 // A frame that brings no state changes nothing but the hover-height limits.
 void joystickStep() {
   platform::JoyState state;
-  const bool read = readState(&state);
-  if (read) {
-    if (moved(lastJoyRz, state.rz) > kMoveYRz) {
-      SetTurn = static_cast<double>(2 * std::int64_t{state.rz}) * kTwoToMinus13;
-    }
-    if (moved(lastJoyY, state.y) > kMoveYRz) {
-      SetForward = static_cast<double>(-2 * std::int64_t{state.y}) * kTwoToMinus13;
-    }
-    if (moved(lastJoyX, state.x) > kMoveX) {
-      SetRight = static_cast<double>(2 * std::int64_t{state.x} - kXSpan) * kTwoToMinus15;
-    }
+  if (readState(&state)) {
+    for (const SetPointAxis& axis : kSetPointAxes) follow(axis, state);
     if (state.buttons[kButtonHeightUp] != 0) hoverHeight = hoverHeight + 1;
     if (state.buttons[kButtonHeightDown] != 0) hoverHeight = hoverHeight - 1;
+    joyZ = state.z;
   }
   limitHoverHeight();
-  if (read) {
-    lastJoyRz = state.rz;
-    lastJoyY = state.y;
-    lastJoyX = state.x;
-    joyZ = state.z;
-  }
 }
 
 }  // namespace kestrel
